The tests for `tamrik show` ask about a commit only while it is the newest one, so they would still pass if the command ignored the given commit and answered for HEAD. The reason for a missing record is read mostly from the JSON. The text view is checked only for the missing hook, without its exit code. Please cover a ledger holding two records with an unrecorded commit between them, asked about by name. Please also check the text view and its exit code for each no-record reason. People act on these answers, so a wrong commit or an unhelpful message matters.

`show` takes a commit and answers about it in two views, text and JSON. The tests should establish two things: that the answer belongs to the commit that was named, and that both views give it. The present checks leave room for error on both points, although the individual expectations are sound.

The first gap comes from the order in which things happen. In the no-record test, `before_setup` is `repo_.head()` and is asked about while it is still HEAD. Each result of `unhooked_commit` is passed straight to `reason`, so it is also the newest commit at that moment. A program that resolved the name, rejected a bad one with exit 2, and then looked up HEAD anyway would satisfy all of these checks.

The second gap is in the `reason` lambda, which always passes `--json`. The text view is read once, at the end, for the commit made after the hook file is removed. That check compares the start of the output but not `exit_code`. If the text view printed something vague for a commit from before setup, or returned 0 for it, nothing here would notice.

For the recorded case I extend the existing layout test rather than start another one. It already holds `line`, a complete ledger entry, and an attestation file that goes with it. A second record can be a copy of that entry with its own commit, summary and session id, plus a copy of the attestation with another ticket. A separate test would have to repeat the whole entry, and the two literals could drift apart.

I make two further commits there, `skipped` and `newer`, and only `newer` gets a record. From then on `commit` is neither HEAD nor the only entry in `log.jsonl`. I ask for `commit` by its full hash and for `newer` by its first 12 characters, and compare the JSON `entry` and the ticket with what was written. I also look for the commit, session and ticket in the text, so the text view cannot mix the ledger line of one commit with the attestation of another.

With values: asking for `commit` must give the ticket ABC-12, and asking for `newer` must give ABC-34. A lookup that always took the last ledger line would return ABC-34 for both, and the `expect_record(commit, line, "ABC-12")` call would fail on `entry` as well as on the ticket. `show --json` without a name should give `newer_line`, because `newer` is HEAD by then.

The commit between the two records is the interesting edge case, because a search that settles for a neighbour would find one on either side. I expect exit 1, the opening "No record for commit" with the first 9 characters of `skipped`, and no ticket in the output. I do not pin the reason here. It might depend on what the ledger holds, and I have no basis for a firm expectation about that. The reasons have their own test.

For the reasons I keep `reason` as the JSON reader and put a text counterpart, `said`, beside it. It checks for exit 1 and for the opening that names the commit by 9 characters, then returns the output so that each case can look for its own phrase. Replacing both with one helper that takes the expected phrase is possible, but it would rewrite every existing expectation for little gain. Keeping those statements as they are makes it plain that no present check is weakened.

I considered requiring the text to contain the complete JSON reason. That would tie the two wordings together more tightly than the present checks justify, since they only fix phrases. The text view probably prints the same sentence, but a shared phrase is enough to prove that a reader gets the same explanation. `reason` also gains a check that the JSON does not claim `recorded`. I read that key with a default of false, so the check holds whether the key is false or left out.

The commit by the other author is the best one to ask about twice. Today it is asked about while it is HEAD, so an answer computed for HEAD looks right. I keep its hash in `theirs`, and once the commit "mine" exists I ask again. A program that answered for HEAD would now say "made in another clone", the search for "whose own clone records it" would return `npos`, and the test would fail. I ask about `before_setup` again at the same point, for the same reason.

Both repeated questions have to come before the `post-commit` file is removed. Once the hook is gone, the missing hook may well take precedence as the reason for older commits too, and the present checks do not settle that. The last check stays on the commit made without a hook and asked about without a name. It only gains the expectation of exit 1, which matches what `reason` already requires of the JSON view.

The program itself needs no change, and neither does the shared fixture, which already provides `tamrik`, `tamrik_dir`, `read_text` and `write_text`. The comment above the class speaks of one commit's record, so I widen it to cover a record beside another commit's and reasons given in both views. On failure, `SCOPED_TRACE` names the commit in `expect_record`, and the text checks print the output, so it should be clear which commit got the wrong answer.

@@ -6,7 +6,8 @@
 namespace tamrik::testing {
 namespace {
 
-// Checks the human and JSON views of one commit's record, and the reason given when a commit has
+// Checks the human and JSON views of a commit's record, alone in the ledger or beside another
+// commit's, and the reason both views give when a commit has
 // none. unhooked_commit makes an empty commit with core.hooksPath pointed at /dev/null, so no hook
 // records it. It can also commit as another author by setting GIT_AUTHOR_* variables, which the
 // git child inherits, and clears them afterwards. Tests write the ledger line and the attestation
@@ -71,30 +72,86 @@
   EXPECT_EQ(shown["attestation"]["provenance"]["ref"], "ABC-12");
   // An unresolvable name is a usage error, exit 2, unlike the exit 1 for a commit with no record.
   EXPECT_EQ(tamrik({"show", "no-such-commit"}).exit_code, 2);
+
+  // Two more commits, and a record for the second: from here on `commit` is neither HEAD nor the
+  // only record, so the right answer about it can only come from the name given.
+  const std::string skipped = unhooked_commit("chore: not recorded");
+  const std::string newer = unhooked_commit("feat: paging");
+  ordered_json newer_line = line;
+  newer_line["commit"] = newer;
+  newer_line["summary"] = "Page through the results";
+  newer_line["agent_session_id"] = "77b2d40c";
+  write_text(tamrik_dir() / "log.jsonl", line.dump() + "\n" + newer_line.dump() + "\n");
+  std::string newer_attestation = read_text(tamrik_dir() / "attestations" / (commit + ".yaml"));
+  newer_attestation.replace(newer_attestation.find("ABC-12"), 6, "ABC-34");
+  write_text(tamrik_dir() / "attestations" / (newer + ".yaml"), newer_attestation);
+
+  const auto expect_record = [&](const std::string& name, const ordered_json& entry, const std::string& ticket) {
+    SCOPED_TRACE("show " + name);
+    const ordered_json found = ordered_json::parse(tamrik({"show", name, "--json"}).out);
+    EXPECT_EQ(found["entry"], entry);
+    EXPECT_EQ(found["attestation"]["provenance"]["ref"], ticket);
+    const TamrikResult text = tamrik({"show", name});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    for (const std::string& expected : std::vector<std::string>{
+             "commit " + entry["commit"].get<std::string>(),
+             "session    " + entry["agent_session_id"].get<std::string>(), "ref: " + ticket}) {
+      EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n---\n" << text.out;
+    }
+  };
+  expect_record(commit, line, "ABC-12");
+  expect_record(newer.substr(0, 12), newer_line, "ABC-34");
+  // Without a name the answer is about HEAD.
+  EXPECT_EQ(ordered_json::parse(tamrik({"show", "--json"}).out)["entry"], newer_line);
+
+  // The commit between the two has no record and borrows neither neighbour's.
+  const TamrikResult none = tamrik({"show", skipped});
+  EXPECT_EQ(none.exit_code, 1) << none.out << none.err;
+  EXPECT_EQ(none.out.rfind("No record for commit " + skipped.substr(0, 9), 0), 0u) << none.out;
+  EXPECT_EQ(none.out.find("ABC-"), std::string::npos) << none.out;
 }
 
 TEST_F(Show, SaysWhyACommitHasNoRecordAndWhatToDo) {
   const auto reason = [&](const std::string& commit) {
     const TamrikResult result = tamrik({"show", commit, "--json"});
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    return ordered_json::parse(result.out)["reason"].get<std::string>();
+    const ordered_json shown = ordered_json::parse(result.out);
+    EXPECT_FALSE(shown.value("recorded", false)) << result.out;
+    return shown["reason"].get<std::string>();
+  };
+  // The text view of the same answer, which opens by naming the commit by its first 9 characters.
+  const auto said = [&](const std::string& commit) {
+    const TamrikResult result = tamrik({"show", commit});
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_EQ(result.out.rfind("No record for commit " + commit.substr(0, 9) + ": ", 0), 0u) << result.out;
+    return result.out;
   };
   // The same commit gets a different reason before and after setup.
   const std::string before_setup = repo_.head();
   EXPECT_NE(reason(before_setup).find("not set up in this repository"), std::string::npos);
+  EXPECT_NE(said(before_setup).find("not set up in this repository"), std::string::npos);
 
   set_up_repository();
   EXPECT_NE(reason(before_setup).find("made before tamrik was set up here"), std::string::npos);
+  EXPECT_NE(said(before_setup).find("made before tamrik was set up here"), std::string::npos);
   // Made under another author, so the reason points to that author's own clone.
   EXPECT_NE(reason(unhooked_commit("theirs", {{"GIT_AUTHOR_NAME", "Ola"}, {"GIT_AUTHOR_EMAIL", "ola@example.com"}}))
                 .find("made by Ola <ola@example.com>, whose own clone records it"),
             std::string::npos);
+  const std::string theirs = repo_.head();
+  EXPECT_NE(said(theirs).find("whose own clone records it"), std::string::npos);
   // Made by this clone's author but unrecorded, so it is taken to come from another clone.
   EXPECT_NE(reason(unhooked_commit("mine")).find("made in another clone"), std::string::npos);
+  EXPECT_NE(said(repo_.head()).find("made in another clone"), std::string::npos);
+  // Older commits keep their own reasons now that HEAD has a different one.
+  EXPECT_NE(reason(theirs).find("whose own clone records it"), std::string::npos);
+  EXPECT_NE(said(theirs).find("whose own clone records it"), std::string::npos);
+  EXPECT_NE(reason(before_setup).find("made before tamrik was set up here"), std::string::npos);
   fs::remove(repo_.root() / ".git" / "hooks" / "post-commit");
   // With the hook file gone, the missing hook is the reason given.
   EXPECT_NE(reason(unhooked_commit("hookless")).find("no post-commit hook"), std::string::npos);
   const TamrikResult text = tamrik({"show"});
+  EXPECT_EQ(text.exit_code, 1) << text.out << text.err;
   // rfind at position 0 checks that the text view starts with the message, with the commit cut to
   // 9 characters.
   EXPECT_EQ(text.out.rfind(
